The list and preview tests leave several promises of their headers unchecked. Please pin these down: the exact text of a written list, including its line ends and which names are quoted; the name stem taken from a path; the 127-character limit for a name in quotes, and how a longer one is reported; which frame a dupe repeats when its bitmap name is listed twice, or only after it; and preview sizes for boxes that fit, are enlarged or are reduced. Lists are exchanged with other tools, so a silent change here would damage users' files. Program behaviour must stay as it is.

The headers promise more than these tests hold down. The bounds test begins with an unquoted name of 127 characters, the dupe test gives each bitmap name once, and the preview test checks two sizes, both of which are scaled. A regression in the cases between these could pass unnoticed. I only want to add checks, and each expected value has to follow from what the headers state.

The written text needs a literal comparison. readQblList splits at any white space, so writing a list and reading it back cannot show whether writeQblList ends its lines with CR LF or with a bare LF. It also cannot show whether a name was quoted without need. I therefore compare the whole string for four names: a plain one, one with a blank, one with a tab and one with a double quote inside. The second and third must stand in quotes. The fourth, a"b.bmp, has no white space, so it must be written as it is. The expected string ends in CR LF, which also covers the end after the last name.

The function stem fits next to that check, because it is a small rule about names with an exact answer. The useful inputs are those where the separators interact. For maps.v1/unit the answer is unit: the dot belongs to the folder, so an implementation that cuts at the last dot of the whole path would return maps. For units\my.unit.grp the answer is my.unit, which shows both that a backslash ends a folder and that only the last extension goes.

For the length limit, the open question is whether the quotes count. The header limits the name, and listNameFit promises that a fitting name reads back as itself, so they must not. I build a name of 63 letters, a blank and 63 letters, which is 127 characters, and send it through writeQblList and readQblList. In the text it takes 129 characters with its quotes, so a reader that measured the quoted form would refuse it. The present unquoted check cannot reveal that mistake.

One more letter makes 128 characters, and readQblList must then answer nameTooLong. I write that list by hand, because writeQblList requires names that fit. The header says that offendingName is there for this status and that the message quotes a long name whole, so I check the field for equality and search the message for the name. I do not compare the full message, since its wording is not part of the stated contract. For a list that was read, the message must be empty. Refused first names and empty lists stay out, because the comment at the top of the bounds test assigns them to the malformed-input suite.

The dupe test already shows that a bitmap name wins over its digits, with cmd1003.bmp resolving to frame 1. It does not show which line wins when the name occurs twice. With a.bmp, u002.bmp, u002.bmp and dupe_of_u002.bmp, the first matching line is frame 1, while both the last match and the digits 002 give frame 2. Only the promised rule therefore yields 1. The opposite case is a name listed only after the dupe: with u000.bmp at index 3 and its dupe at index 2, the later line must not count, and the digits lead to frame 0.

In the preview, 100 by 100 with scaling on gives 148 by 148, and 148 by 250 gives 132 by 223. Neither shows a frame box left alone. I add 74 by 37 and the full 148 by 223 with scaling off, which must keep their sizes, and 74 by 37 with scaling on, which becomes 148 by 74. A box of 296 by 148 is reduced to 148 by 74 and touches the right edge.

Rounding deserves care, because fitToPreview computes in floating point and truncates. An input whose exact result is a whole number could come out one pixel short, depending on the order of operations. I choose scaled boxes with factors of 2 or one half and side ratios that are powers of two, so that the usual ways to compute them are exact. A box of 223 by 446 then gives a width of 111.5, and the expected 111 by 223 separates truncation from rounding up.

@@ -34,9 +34,37 @@
         EXPECT_EQ(frameTag(index), tag);
 }
 
+TEST(QblList, WrittenTextIsExact) {
+    // CR LF follows the last name too; a '"' inside a name without blanks needs no quotes.
+    EXPECT_EQ(writeQblList({"u.grp", "my unit000.bmp", "a\tb.bmp", "a\"b.bmp"}),
+              "u.grp\r\n\"my unit000.bmp\"\r\n\"a\tb.bmp\"\r\na\"b.bmp\r\n");
+}
+
+TEST(QblList, StemDropsTheFolderAndTheLastExtension) {
+    const std::pair<std::string, std::string> stems[] = {{"unit.grp", "unit"},
+                                                         {"units\\my.unit.grp", "my.unit"},
+                                                         {"maps.v1/unit.grp", "unit"},
+                                                         {"maps.v1/unit", "unit"}};
+    for (const auto& [path, name] : stems)
+        EXPECT_EQ(stem(path), name) << path;
+}
+
 TEST(QblList, RefusalsAndBounds) {
     // Refused first names and empty lists: the malformed-input suite.
     EXPECT_EQ(readQblList("a.grp " + std::string(127, 'n')).status, QblReadStatus::ok);
+    // The quotes around a name do not count towards its length.
+    const std::string longest = std::string(63, 'n') + ' ' + std::string(63, 'n');
+    EXPECT_EQ(listNameFit(longest), ListNameFit::fits);
+    const QblList atLimit = readQblList(writeQblList({"a.grp", longest}));
+    EXPECT_EQ(atLimit.status, QblReadStatus::ok);
+    EXPECT_EQ(atLimit.frames, std::vector<std::string>{longest});
+    EXPECT_EQ(qblReadMessage(atLimit), "");
+    // One character more is refused, and the name is reported whole.
+    const std::string tooLong = longest + 'n';
+    const QblList refused = readQblList("a.grp \"" + tooLong + "\"");
+    EXPECT_EQ(refused.status, QblReadStatus::nameTooLong);
+    EXPECT_EQ(refused.offendingName, tooLong);
+    EXPECT_NE(qblReadMessage(refused).find(tooLong), std::string::npos);
     // Names past what a GRP can hold are counted, not kept, and still checked for length.
     std::string text = "a.grp";
     for (std::size_t i = 0; i < kMaxKeptListFrames + 10; ++i)
@@ -54,7 +82,10 @@
         resolved({"cmd1000.bmp", "cmd1003.bmp", "dupe_of_cmd1003.bmp", "dupe_of_cmd1000.bmp"});
     EXPECT_FALSE(byName.unresolved);
     EXPECT_EQ(byName.repeats, (std::vector<std::optional<std::size_t>>{{}, {}, 1, 0}));
+    // Of two lines with the same bitmap name the first wins, not the last and not the digits.
+    EXPECT_EQ(resolved({"a.bmp", "u002.bmp", "u002.bmp", "dupe_of_u002.bmp"}).repeats[3], 1u);
     // A name no earlier line carries is read by its three digits before ".bmp".
+    EXPECT_EQ(resolved({"a.bmp", "b.bmp", "dupe_of_u000.bmp", "u000.bmp"}).repeats[2], 0u);
     EXPECT_EQ(resolved({"a.bmp", "b.bmp", "dupe_of_renamed001.bmp"}).repeats[2], 1u);
     // ... which must name an earlier frame; the first such entry is reported.
     for (const char* dupe : {"dupe_of_u002.bmp", "dupe_of_uxyz.bmp", "dupe_of_"}) {
@@ -66,6 +97,15 @@
 TEST(PreviewFit, SizesOfThePreviewBox) {
     EXPECT_EQ(fitToPreview(100, 100, true), (DrawnSize{148, 148}));
     EXPECT_EQ(fitToPreview(148, 250, false), (DrawnSize{132, 223}));
+    // With scale off, a frame box that fits keeps its size, even when it fills the preview.
+    EXPECT_EQ(fitToPreview(74, 37, false), (DrawnSize{74, 37}));
+    EXPECT_EQ(fitToPreview(kPreviewWidth, kPreviewHeight, false),
+              (DrawnSize{kPreviewWidth, kPreviewHeight}));
+    // Enlarged and reduced until the right edge is touched.
+    EXPECT_EQ(fitToPreview(74, 37, true), (DrawnSize{148, 74}));
+    EXPECT_EQ(fitToPreview(296, 148, false), (DrawnSize{148, 74}));
+    // Reduced to the bottom edge: a width of 111.5 is truncated.
+    EXPECT_EQ(fitToPreview(223, 446, false), (DrawnSize{111, 223}));
 }
 
 } // namespace
